A statement gives up its shape because of what its values or comments happen to say. If a string value or a comment mentions XML, STUFF or OBJECT_ID as a word, or if the digits 07357 turn up in a string value or inside a longer number, all its values stay in the text. It is then translated on its own, and the statement recorder treats each variant as new. Such statements should be shaped like any others. Statements that really use those words, or that would keep something resembling a number placeholder, must still keep their values.

`Shape` makes two refusals before it starts walking the text. It returns an empty shape when `text.find(kNumberMark)` finds the mark anywhere, and again when `HasWordReadingLiterals(text)` is true. Both checks read the raw statement, so they cannot tell SQL code from the contents of a string literal or a comment. The values are exactly what shaping is meant to set aside, yet here they decide whether shaping happens at all.

Take `UPDATE T SET A = 'XML export' WHERE B = 12`. Today `HasWord` finds XML between a quote and a blank, which makes it a word of its own, so `Shape` returns with no values. The same statement with `'CSV export'` is shaped normally. The translation has no reason to treat the two differently, because the word that matters belongs to FOR XML in the code and not to a piece of data.

The number mark has the same problem. In `SELECT A FROM T WHERE B = '0735712' AND C = 5` the mark is the start of a code in quotes, and in `C = 1073570` it lies in the middle of an ordinary number. Either one is enough for the present `find` to refuse the whole statement. Codes and counters are the values that vary most, so some of them will contain these five digits by chance.

The cost is repeated work rather than a wrong result. The translator keys its memo on the shape, so a statement that keeps its values probably matches only an identical text and is translated afresh otherwise. `StatementRecorder` also uses the text from `ShapeLiterals` to skip statements it has already seen. It therefore keeps one entry for every variant of an unshaped statement. After this change it keeps one entry for the shape, which is what its check is for.

The simplest idea would be to drop the two refusals, but both have a real purpose. A statement that calls STUFF or OBJECT_ID needs its literals in place, because the translation reads them. A number in the code that looks like a placeholder could be confused with a real one when the values are put back. So I keep both refusals and narrow where they look.

I put that decision in `KeepsValues`, which `Shape` calls in place of the two checks. It first runs the cheap searches over the whole text and returns false when neither finds anything, so an ordinary statement costs about what it does now. Only after a hit does it walk the text with `NextSpecial` and test the stretches between string literals and comments.

Another option is to test each stretch inside the main loop of `Shape`. That would save the second walk, but a word such as STUFF can appear after several values have already been taken out, and the half-built shape would then have to be thrown away. A separate pass that runs only after a hit is easier to follow and leaves the main loop concerned with building the shape.

The two checks need slightly different boundaries. A comment cannot use a function, so the word check stops where a comment or a string literal opens. The mark check has to cover everything that remains in the shape's text, which includes comments and LIKE patterns. For these, `KeepsValues` extends the stretch it gives to `HasNumberMark` up to the end of the part. Only a string literal that will actually be replaced is left out.

The LIKE case is the one I would most easily get wrong. In `WHERE B LIKE '073570000%' AND C = 5` the pattern stays in the text, and its digits have exactly the form `NumberPlaceholder` produces for index zero. If that statement were shaped, the 5 might be put into the pattern; I infer this from the placeholder format, but it is reason enough to keep refusing. `IsLikePattern` now holds the test that `Shape` made inline, including the N prefix, so both places agree on which literals stay.

For numbers, `HasNumberMark` ignores the mark only when a digit stands directly before it. I considered ignoring it after any identifier character or a point, but a money literal with a dollar sign or a hexadecimal literal may be rewritten by the translation, and its digits could then stand alone. A digit before the mark stays with it, so 4073571 is safe to overlook. A number that begins with the mark, such as `= 073570000`, still keeps the statement's values in place.

Quoted names count as code. `KeepsValues` steps over a bracketed or double-quoted name so that a quote or dash inside it is not misread, but it does not move `from`, so the name is part of the next stretch tested. A column called `[XML]` therefore still prevents shaping, as it does today. Whether the translation would treat a bracketed function name as the function is something I would have to check first, and being cautious here costs only a missed saving.

An unterminated literal, name or comment makes `KeepsValues` return true, which gives the same empty shape that `Shape` returns when it meets one itself. To keep the two walks consistent, I move the comment test into `OpensComment` and the choice between `CommentEnd` and `QuotedEnd` into `PartEnd`. The main loop uses both helpers, and the conditions stay the same: a lone dash or slash is still skipped by one character.

With the new lines, the UPDATE above goes through the closer walk. The stretch before the literal and the rest after it contain neither the words nor the mark, so the statement is shaped with two values, the string `XML export` and the number 12. The SELECT with `'0735712'` also hits on the whole text, then passes because the mark lies only inside a literal that will be replaced. With `C = 1073570` instead of 5, that number is taken out as well.

Tests should pin down both directions. Values containing XML, STUFF or OBJECT_ID, the same words in a comment, a quoted code starting with 07357 and the number 1073570 should all give a shaped result, and filling the shape's own text should give back the original statement. A real `STUFF(` call next to a value, a LIKE pattern or a comment holding 073570000, and a bare `= 073570000` should stay unshaped. One dynamic case also deserves a check: a string passed to EXEC that mentions OBJECT_ID is now shaped like any other EXEC string, and the translator probably falls back to the full text there.

@@ -43,7 +43,7 @@
 }
 
 // Whether one of the words whose translation reads the literals they take (OBJECT_ID, STUFF, FOR XML)
-// stands anywhere in the text.
+// stands anywhere in the text, be it in a value or a comment: KeepsValues tells these from the code.
 bool HasWordReadingLiterals(std::string_view text) {
     return HasWord(text, "OBJECT_ID") || HasWord(text, "STUFF") || HasWord(text, "XML");
 }
@@ -58,6 +58,13 @@
     return SameWord(text.substr(start, word.size()), word);
 }
 
+// Whether the string literal opening at `at` is a LIKE pattern, with or without an N prefix. A pattern is
+// checked for character classes: its value is part of the shape.
+bool IsLikePattern(std::string_view text, std::size_t at) {
+    if (WordBeforeIs(text, at, "LIKE")) return true;
+    return at > 0 && (text[at - 1] == 'N' || text[at - 1] == 'n') && WordBeforeIs(text, at - 1, "LIKE");
+}
+
 std::string Placeholder(std::size_t index) { return std::string("'") + kMark + std::to_string(index) + kMark + "'"; }
 
 std::string NumberPlaceholder(std::size_t index) {
@@ -66,6 +73,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds kNumberMark where it could be taken for a number's placeholder. After another
+// digit it cannot: it is the inside of a longer number (4073571 holds 07357).
+bool HasNumberMark(std::string_view text) {
+    for (std::size_t at = text.find(kNumberMark); at != std::string_view::npos; at = text.find(kNumberMark, at + 1))
+        if (at == 0 || !IsDigit(text[at - 1])) return true;
+    return false;
+}
 
 std::string SqlLiteral(const std::string& value) {
     std::string out = "'";
@@ -104,6 +119,16 @@
     return std::string_view::npos;
 }
 
+// Whether the '-' or '/' at `at` opens a comment.
+bool OpensComment(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == (text[at] == '-' ? '-' : '*');
+}
+
+// End of the string literal, quoted name or comment opening at `at`; npos when unterminated.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+    return text[at] == '-' || text[at] == '/' ? CommentEnd(text, at) : QuotedEnd(text, at);
+}
+
 // The first character from `from` that may open a literal, a quoted name or a comment.
 std::size_t NextSpecial(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -115,12 +140,37 @@
     return std::string_view::npos;
 }
 
+// Whether the text must keep its values: its code uses a word whose translation reads literals, or what
+// stays in the shape (code, names, comments, LIKE patterns) holds what looks like a number's placeholder.
+// What the values themselves say does not matter: they are taken out.
+bool KeepsValues(std::string_view text) {
+    if (!HasNumberMark(text) && !HasWordReadingLiterals(text)) return false;  // no need to look closer
+    std::size_t from = 0;  // where the stretch not yet checked starts
+    for (std::size_t i = NextSpecial(text, 0); i != std::string_view::npos; i = NextSpecial(text, i)) {
+        const char c = text[i];
+        if (c == '=' || ((c == '-' || c == '/') && !OpensComment(text, i))) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = PartEnd(text, i);
+        if (end == std::string_view::npos) return true;  // unterminated: not shaped either way
+        // A quoted name counts as code: it is checked with the stretch around it.
+        if (c != '"' && c != '[') {
+            const bool takenOut = c == '\'' && !IsLikePattern(text, i);
+            if (HasWordReadingLiterals(text.substr(from, i - from))) return true;
+            if (HasNumberMark(text.substr(from, (takenOut ? i : end) - from))) return true;
+            from = end;
+        }
+        i = end;
+    }
+    const std::string_view rest = text.substr(from);
+    return HasNumberMark(rest) || HasWordReadingLiterals(rest);
+}
+
 LiteralShape Shape(std::string_view text) {
     LiteralShape shape;
     if (text.find('\'') == std::string_view::npos && text.find('=') == std::string_view::npos) return shape;
-    // A text that already holds what looks like a number's placeholder keeps its values.
-    if (text.find(kNumberMark) != std::string_view::npos) return shape;
-    if (HasWordReadingLiterals(text)) return shape;
+    if (KeepsValues(text)) return shape;
     shape.text.reserve(text.size());
     std::size_t copied = 0;
     for (std::size_t i = NextSpecial(text, 0); i != std::string_view::npos; i = NextSpecial(text, i)) {
@@ -143,19 +193,13 @@
             i = std::max(end, i + 1);
             continue;
         }
-        if (c == '-' || c == '/') {
-            if (i + 1 >= text.size() || text[i + 1] != (c == '-' ? '-' : '*')) {
-                ++i;
-                continue;
-            }
-            end = CommentEnd(text, i);
-        } else {
-            end = QuotedEnd(text, i);
-        }
+        if ((c == '-' || c == '/') && !OpensComment(text, i)) {
+            ++i;
+            continue;
+        }
+        end = PartEnd(text, i);
         if (end == std::string_view::npos) return {};  // the translation reports it
-        // A LIKE pattern is checked for character classes: its value is part of the shape.
-        if (c == '\'' && !WordBeforeIs(text, i, "LIKE") &&
-            !(i > 0 && (text[i - 1] == 'N' || text[i - 1] == 'n') && WordBeforeIs(text, i - 1, "LIKE"))) {
+        if (c == '\'' && !IsLikePattern(text, i)) {
             if (text.substr(i + 1, end - i - 2).find(kMark) != std::string_view::npos) return {};
             std::string value = LiteralValue(text.substr(i, end - i));
             shape.text.append(text, copied, i - copied);
